The camera shake tests cover the fade, the distance fall-off and the wall, but leave several promises of CameraShake unchecked. Nothing asks for more shake than maxOffset allows, disables a shake while it runs, compares the reported offset with the real camera movement, or calls the gameplay hooks when the main camera has no shake. The limit of twice the reference amplitude for hits and landings, ShakeFrom, and the durations after one shake drops or replaces another are also untested. Please cover these cases, so that a regression in them fails here instead of showing up in play.

CameraShake promises more than these tests hold it to. Its header describes a longest offset, a limit on how far strong hits and landings scale, static hooks that do nothing when the main camera has no shake, and an accessor for the applied offset. I want each of these pinned by a check, and I want the expectations to come from the documented contract, because the implementation is not something this work should touch.

The first gap is in the fade test. The loop measures how far the camera is from `rest` and compares that with the amplitude, but it never asks `currentOffset()` what the component believes it applied. If the accessor returned a stale or unscaled vector, the loop would still pass. Comparing the measured movement with the reported offset on every frame closes that. A tolerance of 1e-5 is enough, because the camera stands a few metres from the origin and float rounding there is well below it.

The end of the same test has a subtler hole. It starts a shake of 0.3 m for 1 s, then a weaker one of 0.1 m for 5 s, then a stronger one of 0.5 m for 0.2 s, and reads only the amplitude right after each of the last two calls. The durations are never observed. An implementation that kept the larger amplitude but also the longer of the two durations would satisfy both of the present checks.

Two concrete values show the difference. After the 0.5 m shake I step 8 frames, which is about 0.27 s at 30 frames per second. A true replacement has run out by then and reads 0, while a shake that kept the old 1 s would still read about 0.27 m. For the dropped shake I start 0.3 m for 1 s and 0.1 m for 5 s again and step 15 frames, or 0.5 s. Half the duration is left, so the amplitude must be 0.3 × 0.25 = 0.075 m, whereas a duration stretched to 5 s would leave about 0.243 m. The present lines see neither case, since they stop at 0.5 m.

I add these steps after the existing calls and do not put them between. Stepping between the 0.3 m and the 0.5 m shake would let the first one fade, and the check that a stronger shake takes over from a running one would become weaker than it is today.

`ShakeFrom` is the general form of an explosion, with its own amplitude and radius, and it is natural to check it beside the explosion cases. A source 5 m away with a radius of 10 m gives a factor of 0.25, so 0.2 m becomes 0.05 m. For the silent case I choose 11 m and not exactly 10 m. The camera has been shaken and put back several times by then, so its position may differ from `cam` by a rounding error, and a source exactly at the radius could give a tiny non-zero amplitude.

The cap needs a shake that is far stronger than `maxOffset`. I set `maxOffset` to 0.1 and ask for 5 m over 0.6 s, so the amplitude is far above the cap for most of the 18 frames. The header only says that the offset is at most `maxOffset` long, and it does not say whether the amplitude or the finished offset is limited. The test therefore checks the camera's distance from rest and leaves `CurrentAmplitude()` alone. It also requires a movement above 0.02 m, because an offset that is always zero would respect any cap.

Disabling is the case most likely to leave visible damage. The component takes its offset away in `Update`, and a disabled component gets no `Update`, so an offset present at that moment would stay on the camera unless `OnDisable` handles it. The header declares an `OnDisable` override and a private `RemoveOffset`, so it probably does exactly that. The check is that the camera is back at rest immediately after `SetEnabled(false)`, and still there five frames later.

That test is only meaningful if the camera is really displaced when the shake is disabled. Stepping a fixed number of frames could land on a moment when the jitter crosses zero. I therefore step until the displacement exceeds 0.05 m, for at most 18 frames, and assert that it was reached. The shake uses the same 0.2 m and 0.6 s as the fade test, whose loop has the same setup and length, so this displacement should occur as it does there.

For hits and landings I call the static hooks directly instead of dealing damage to a hero or dropping one from a height. A heavy hit on a real hero could kill it, and the speed of a fall depends on physics, so neither gives an exact input. With the hooks, a hit of 0.5, 1 or 2 times the reference damage must give the same multiple of `hitAmplitude`, and a hit of 10 times must still give only twice. With the default values that last case is a damage of 200 and an amplitude of 0.16 m.

Landings differ, because they have a threshold. At 0.5 and 0.99 of `hardLandingSpeed` the amplitude must be 0, at exactly that speed it must be `landingAmplitude`, and at 10 times the speed it must be twice that. I do not pin a value between the threshold and the limit, since the header does not state the curve there. All the hook cases need the previous shake to be over, otherwise a weaker one would be dropped and the wrong amplitude read. A small helper does that wait, confirms the amplitude is 0, calls the hook and returns the new amplitude.

The hooks also have to be safe in a scene without a shake on its main camera. I call all three there and check that `Main()` is null and that the camera does not move. A second shake on an unrelated entity makes this stricter, because a lookup that simply took any `CameraShake` in the world would find it. When the main camera then receives its own component, `Main()` must return it, and its amplitude must be 0, so that the earlier calls have not been stored up.

In the wall test the follow camera and the shake run together. Comparing the movement from `settled` with `currentOffset()` in each frame shows directly whether the follow itself has shifted. The follow smooths its pose and may still creep slightly after settling, so I allow 2e-3 m here and not the 1e-5 m of the fade test. That is still far below the 0.35 m amplitude, so real feedback would exceed it.

All of this stays in the existing style, with `PlayerTestScene` and a local `Case` struct where a table helps. The summary comment at the top should mention the doubled limit, the cap and the disabling, because it describes what the tests establish. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // The camera shake: it dies away over its duration, falls off with the distance of an
 // explosion, is an offset on top of the follow that leaves no drift, stays out of walls, and is
-// started by the hero's hits and hard landings (not by a pedestrian's).
+// started by the hero's hits and hard landings (not by a pedestrian's), at most twice as strong as
+// the reference ones. Its offset is capped and goes at once when the shake is disabled.
 #include <gtest/gtest.h>
 
 #include "PlayerTestScene.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kFrame = engine::test::SceneFixture::kFrame;
+
+/// Waits for the last shake to end, calls `hook` with `value` and returns the amplitude it starts.
+float AmplitudeFrom(void (*hook)(float), float value, PlayerTestScene& s, const CameraShake& shake) {
+  s.f.StepSeconds(2);
+  EXPECT_EQ(shake.CurrentAmplitude(), 0) << "the last shake is over";
+  hook(value);
+  return shake.CurrentAmplitude();
+}
 
 }  // namespace
 
@@ -31,7 +40,9 @@
     const float left = 0.6f - frame * kFrame;
     const float k = std::max(left, 0.0f) / 0.6f;
     ASSERT_NEAR(shake->CurrentAmplitude(), 0.2f * k * k, 1e-4f) << frame;
-    const float off = (s.camera->transform().position() - rest).magnitude();
+    const Vector3 moved = s.camera->transform().position() - rest;
+    EXPECT_LT((moved - shake->currentOffset()).magnitude(), 1e-5f) << "the reported offset, frame " << frame;
+    const float off = moved.magnitude();
     EXPECT_LE(off, 0.2f * k * k * 1.0001f + 1e-5f) << "never beyond the amplitude, frame " << frame;
     largest = std::max(largest, off);
   }
@@ -46,6 +57,14 @@
   EXPECT_FLOAT_EQ(shake->CurrentAmplitude(), 0.3f);
   shake->Shake(0.5f, 0.2f);
   EXPECT_FLOAT_EQ(shake->CurrentAmplitude(), 0.5f);
+  s.f.Step(8);  // longer than its 0.2 s, shorter than the 1 s of the shake it replaced
+  EXPECT_EQ(shake->CurrentAmplitude(), 0);
+
+  // A dropped shake does not lengthen the running one either.
+  shake->Shake(0.3f, 1);
+  shake->Shake(0.1f, 5);
+  s.f.Step(15);  // 0.5 s, half the duration
+  EXPECT_NEAR(shake->CurrentAmplitude(), 0.3f * 0.25f, 1e-4f);
 }
 
 TEST(CameraShakeTest, ExplosionsShakeLessWithDistanceAndNotAtAllBeyondTheRadius) {
@@ -72,6 +91,45 @@
   s.f.StepSeconds(2);
   CameraShake::Explosion(cam + Vector3{0, 0, shake->explosionRadius + 1});
   EXPECT_EQ(shake->CurrentAmplitude(), 0);
+
+  // A source with its own strength and radius falls off the same way.
+  shake->ShakeFrom(cam + Vector3{0, 0, -5}, 0.2f, 10, 0.5f);
+  EXPECT_NEAR(shake->CurrentAmplitude(), 0.2f * 0.25f, 1e-5f) << "half the radius away";
+  s.f.StepSeconds(1);
+  shake->ShakeFrom(cam + Vector3{0, 0, -11}, 0.2f, 10, 0.5f);
+  EXPECT_EQ(shake->CurrentAmplitude(), 0) << "beyond the radius";
+}
+
+TEST(CameraShakeTest, AShakeFarStrongerThanTheLongestOffsetStaysWithinIt) {
+  PlayerTestScene s(false);
+  auto* shake = s.camera->AddComponent<CameraShake>();
+  const Vector3 rest = s.camera->transform().position();
+  s.f.Step();
+  shake->maxOffset = 0.1f;
+  shake->Shake(5, 0.6f);
+  float largest = 0;
+  for (int frame = 1; frame <= 18; ++frame) {  // 0.6 s
+    s.f.Step();
+    const float off = (s.camera->transform().position() - rest).magnitude();
+    EXPECT_LE(off, 0.1f + 1e-4f) << frame;
+    largest = std::max(largest, off);
+  }
+  EXPECT_GT(largest, 0.02f) << "it did shake";
+}
+
+TEST(CameraShakeTest, DisablingAShakeMidwayPutsTheCameraBackAtOnce) {
+  PlayerTestScene s(false);
+  auto* shake = s.camera->AddComponent<CameraShake>();
+  const Vector3 rest = s.camera->transform().position();
+  const auto off = [&] { return (s.camera->transform().position() - rest).magnitude(); };
+  s.f.Step();
+  shake->Shake(0.2f, 0.6f);
+  for (int frame = 0; frame < 18 && off() <= 0.05f; ++frame) s.f.Step();
+  ASSERT_GT(off(), 0.05f) << "the camera is displaced when the shake is disabled";
+  shake->SetEnabled(false);
+  EXPECT_LT(off(), 1e-5f);
+  s.f.Step(5);
+  EXPECT_LT(off(), 1e-5f) << "and it stays there";
 }
 
 TEST(CameraShakeTest, TheOffsetRidesOnTheFollowCameraWithoutFeedingBackAndKeepsOutOfWalls) {
@@ -97,12 +155,48 @@
     s.f.Step();
     const Vector3 off = s.camera->transform().position() - settled;
     EXPECT_LE(off.magnitude(), 0.35f + 1e-4f) << i;
+    EXPECT_LT((off - shake->currentOffset()).magnitude(), 2e-3f) << "the follow itself moved at frame " << i;
     EXPECT_LE(Vector3::Dot(off, right), 0.2f - 0.1f + 1e-3f) << "into the wall at frame " << i;
     // It moves the camera, never turns it (the chase camera smooths from the camera's own angles).
     EXPECT_LT(Quaternion::Angle(s.camera->transform().rotation(), wall->transform().rotation()), 0.01f);
   }
   s.f.StepSeconds(1);
   EXPECT_LT((s.camera->transform().position() - settled).magnitude(), 1e-3f);
+}
+
+TEST(CameraShakeTest, HitsAndLandingsScaleUpToTwiceTheReferenceAmplitude) {
+  PlayerTestScene s(false);
+  auto* shake = s.camera->AddComponent<CameraShake>();
+  struct Case {
+    float share, factor;  // of the reference damage or speed; of the reference amplitude
+  };
+  for (const Case c : {Case{0.5f, 0.5f}, Case{1, 1}, Case{2, 2}, Case{10, 2}}) {
+    const float a = AmplitudeFrom(CameraShake::HeroHit, c.share * shake->hitReferenceDamage, s, *shake);
+    EXPECT_NEAR(a, c.factor * shake->hitAmplitude, 1e-5f) << c.share << " x the reference damage";
+  }
+  for (const Case c : {Case{0.5f, 0}, Case{0.99f, 0}, Case{1, 1}, Case{10, 2}}) {
+    const float a = AmplitudeFrom(CameraShake::HardLanding, c.share * shake->hardLandingSpeed, s, *shake);
+    EXPECT_NEAR(a, c.factor * shake->landingAmplitude, 1e-5f) << c.share << " x the hard landing speed";
+  }
+}
+
+TEST(CameraShakeTest, TheHooksDoNothingWhileTheMainCameraHasNoShake) {
+  PlayerTestScene s(false);
+  const Vector3 rest = s.camera->transform().position();
+  auto* elsewhere = s.f.Create("Elsewhere")->AddComponent<CameraShake>();
+  s.f.Step();
+  EXPECT_EQ(CameraShake::Main(), nullptr);
+  CameraShake::HeroHit(100);
+  CameraShake::Explosion(rest);
+  CameraShake::HardLanding(100);
+  EXPECT_EQ(elsewhere->CurrentAmplitude(), 0) << "not on the main camera";
+  s.f.Step(3);
+  EXPECT_LT((s.camera->transform().position() - rest).magnitude(), 1e-5f);
+
+  auto* shake = s.camera->AddComponent<CameraShake>();
+  s.f.Step();
+  EXPECT_EQ(CameraShake::Main(), shake);
+  EXPECT_EQ(shake->CurrentAmplitude(), 0) << "the earlier calls are not kept for it";
 }
 
 TEST(CameraShakeTest, TheHerosHitsAndHardLandingsShakeTheMainCameraAPedestriansLandingDoesNot) {
